The constructor of WindowTimeline hooks the status text, the button, the progress bar, the spinner and the two version fields one by one, and the destructor repeats those controls by hand. If a later control joins only the first list, its hook outlives the timeline and calls into a destroyed object. Rework this so that these controls and their entry names are stated in one place that both setup and teardown follow, with the wording of each control's state kept apart from the hooking. The step labels already come from the window's own list. Recorded names and values must stay as they are.

The constructor of WindowTimeline installs a change hook on six individual controls and on the step labels. Each hook is a lambda that captures this, reads the control's state from window_ and passes a name and a text to record. The destructor then sets the hook of the same controls to nullptr, because a Control keeps its hook until someone replaces it and calls it from every setter of its visible state.

The weakness is that nothing ties the two lists together. They agree today, so there is no dangling hook at present. However, suppose someone adds a hook for alertMsg to the constructor and forgets the destructor. The code compiles and works while the timeline lives, but the first setStringValue on alertMsg after its destruction runs a lambda whose this points to a dead object. That is undefined behaviour, and it may go unnoticed in a short scenario run where the window and the timeline end together.

The constructor also mixes two jobs. It decides which controls are watched, and it decides how each state is worded: "enabled" or "disabled", "spinning" or "stopped", and the %g formatting of the progress value. The progress hook is the clearest case, since a character buffer and an snprintf call sit inside a lambda whose real purpose is to forward a change. I want to separate the two jobs while I remove the duplicated list.

My plan is a file-local function template, forEachNamedControl, that takes the window and a visitor and calls the visitor with each of the six controls and its entry name. The constructor passes a visitor that installs a hook, and the destructor passes one that clears it. A control added to this list is then hooked and cleared alike. The wording goes into a small set of stateText overloads, one for each control type in the list: TextView, TextField, Button, ProgressIndicator and ProgressBar.

An array of ui::Control pointers with names would be the obvious alternative, but it loses the concrete type. The base class offers only the frame and the hook, so reading a state would need a downcast or a stored reader function per row. The present code avoids downcasts on purpose, and a template with a generic lambda keeps that property, because the visitor receives each control with its own type. It also gives a useful compile-time check: putting a MenuItem in the list without saying how its state reads fails to compile, as no stateText overload accepts it. Both helpers fit in an unnamed namespace, so the class declaration needs no change.

The step labels need separate treatment. They are TextField objects like the version fields, but a change to any of them reports the combined result of highlightedStep under the name "step", not the label's own text. If I put them in the common list, the TextField overload would record the label's string, which is wrong. Their list is already shared, since both the constructor and the destructor iterate over window_.stepLabels(), so I keep those loops and explain the exception in the comment above the new list.

Two examples show that the entries keep their content. When the progress bar is set to 37.5, the present hook formats the value with %g into a 16-character buffer and calls record with "progress" and "37.5". Under the new code the hook calls stateText on the same ProgressBar, which formats with the same %g and the same buffer size, and record again receives "progress" and "37.5". When execBtn is disabled, both versions pass "button" and "disabled". A change of the button's title also fires the hook, and in both versions it reports the enabled state, not the title.

Lifetimes deserve a check, because the new hook captures a reference to the control as well as this. The controls are members of the MainWindow that window_ refers to, and each hook is stored inside the control it reads, so the reference cannot outlive its target while the hook is running. The entry names are string literals, which makes capturing the const char pointer safe. The order in which hooks are installed shifts slightly, because the step labels now come after the six other controls. Installing a hook does not fire it, so no entry depends on that order.

A test should change each of the six controls once at distinct virtual times and compare the names and values with "status", "button", "progress", "spinner", "current" and "update" and their expected texts. It should also light a step label and expect a "step" entry, which pins down that labels still report the combined highlight. For teardown, a test can destroy the timeline, write to every watched control and every step label, and run under an address sanitizer to confirm that no hook remains.

@@ -3,7 +3,8 @@
  * time. The constructor hooks each watched control, so that a change calls record with the
  * control's name and its new state. record folds rewrites made at one instant and drops repeats,
  * and describe prints the list. The destructor clears the hooks, because they capture this and
- * would otherwise call into a destroyed timeline.
+ * would otherwise call into a destroyed timeline. Both take the controls from the same lists:
+ * forEachNamedControl below, and the window's own stepLabels.
  */
 #include "mac/sim/window_timeline.h"
 
@@ -11,35 +12,47 @@
 
 namespace kvr8::mac::sim {
 
+namespace {
+
+// The text an entry shows for a control's state, one overload per type of watched control.
+std::string stateText(const ui::TextView& view) { return view.string(); }
+std::string stateText(const ui::TextField& field) { return field.stringValue(); }
+std::string stateText(const ui::Button& button) { return button.isEnabled() ? "enabled" : "disabled"; }
+std::string stateText(const ui::ProgressIndicator& spinner) { return spinner.isAnimating() ? "spinning" : "stopped"; }
+std::string stateText(const ui::ProgressBar& bar) {
+    // %g keeps the text short: 37.5 prints as "37.5" and 100 as "100".
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", bar.doubleValue());
+    return text;
+}
+
+// Calls visit with each control that reports a state of its own, and the name its entries carry.
+// The step labels are not among them: a change to any label reports the highlight of all six.
+template <typename Visit>
+void forEachNamedControl(ui::MainWindow& window, Visit visit) {
+    visit(window.statusMsg, "status");
+    visit(window.execBtn, "button");
+    visit(window.progressBar, "progress");
+    visit(window.spinningCircle, "spinner");
+    visit(window.curVerString, "current");
+    visit(window.newVerString, "update");
+}
+
+}  // namespace
+
 WindowTimeline::WindowTimeline(ui::MainWindow& window, update::Clock& clock) : window_(window), clock_(clock) {
-    // Each hook reads the state from the window's own member rather than from the Control it is
-    // passed, so no downcast is needed.
-    window_.statusMsg.setChangeHook([this](const ui::Control&) { record("status", window_.statusMsg.string()); });
+    // Each hook reads the state from the window's own member, captured with its concrete type,
+    // rather than from the Control it is passed, so no downcast is needed.
+    forEachNamedControl(window_, [this](auto& control, const char* name) {
+        control.setChangeHook([this, &control, name](const ui::Control&) { record(name, stateText(control)); });
+    });
     for (ui::TextField* label : window_.stepLabels())
         label->setChangeHook([this](const ui::Control&) { record("step", highlightedStep()); });
-    window_.execBtn.setChangeHook(
-        [this](const ui::Control&) { record("button", window_.execBtn.isEnabled() ? "enabled" : "disabled"); });
-    window_.progressBar.setChangeHook([this](const ui::Control&) {
-        // %g keeps the text short: 37.5 prints as "37.5" and 100 as "100".
-        char text[16];
-        std::snprintf(text, sizeof text, "%g", window_.progressBar.doubleValue());
-        record("progress", text);
-    });
-    window_.spinningCircle.setChangeHook([this](const ui::Control&) {
-        record("spinner", window_.spinningCircle.isAnimating() ? "spinning" : "stopped");
-    });
-    window_.curVerString.setChangeHook([this](const ui::Control&) { record("current", window_.curVerString.stringValue()); });
-    window_.newVerString.setChangeHook([this](const ui::Control&) { record("update", window_.newVerString.stringValue()); });
 }
 
 WindowTimeline::~WindowTimeline() {
-    window_.statusMsg.setChangeHook(nullptr);
+    forEachNamedControl(window_, [](ui::Control& control, const char*) { control.setChangeHook(nullptr); });
     for (ui::TextField* label : window_.stepLabels()) label->setChangeHook(nullptr);
-    window_.execBtn.setChangeHook(nullptr);
-    window_.progressBar.setChangeHook(nullptr);
-    window_.spinningCircle.setChangeHook(nullptr);
-    window_.curVerString.setChangeHook(nullptr);
-    window_.newVerString.setChangeHook(nullptr);
 }
 
 std::string WindowTimeline::highlightedStep() const {
